The layout tests for `curve` check only that the laid-out outline of the filled example ends in a close, so a wrong point, a lost segment or a misplaced shape would go unnoticed there. We want those tests to confirm that the frame carries exactly the outline the curve pen produces, at the origin and with the pen's extent as its size, including for ratios, negative coordinates and a trailing move.

The filled example in the `curve` layout test checks the fill rule, the missing stroke and `is_closed`. Of these, only `is_closed` looks at the geometry, and that helper asks just whether the last segment is a `CurveClose`. For the triangle through (100, 0) and (100, 100), an outline that lost its second line or had a wrong point would still pass that check. Its position in the frame is not checked in these lines either. The layout is meant to hand on what the pen drew, so this step deserves a check of its own.

I compare the laid-out shape with the pen's result for the same code and the same region. The alternative is to write out the expected segments by hand for each case. That would repeat coordinates which belong to tests of the pen, and a deliberate change to the pen would then need the same correction twice. A direct comparison pins exactly what the layout is responsible for: the frame size equals `pen.extent`, there is one shape, it sits at (0, 0), and its curve equals `pen.segments`. The price is that a mistake inside the pen shows up on both sides and passes here, so the pen still needs its own tests with literal values.

`Curve` has an `operator==` that compares its segments, so exact equality is available and no tolerance is needed. Both sides should come from the same arithmetic. I wrap the comparison in `EXPECT_TRUE` and print both curves with `debug_curve`, because `EXPECT_EQ` would probably show a `Curve` only as raw bytes. The shape count is an `ASSERT_EQ`, so a missing shape stops the helper before it indexes the vector. Each check also prints the code, since several cases share the helper.

The cases cover different ways in which layout and pen could drift apart. With `curve.line((50%, 50%))` in a region of 200 by 80, the end is (100, 40). A layout that resolved the ratios against some other region, say 100 by 100, would give (50, 50) and fail. A line to (-10, -20) catches a layout that shifts the outline into the frame. With a line to (10, 0) followed by a move to (30, 40), the move should widen the extent to 30 by 40 without drawing anything, so a frame sized from the drawn segments alone would be 10 by 0 and fail. The quads and the `auto` cubic bring in control points, which a comparison of end points would miss.

The helper produces exactly one shape or fails, so it does not suit a curve made of moves alone. That case keeps its separate check right below the new ones. The existing checks on the fill rule, the stroke and the close stay in place, because the comparison says nothing about paint.

@@ -64,6 +64,20 @@
 // drawn segment is at 1. A bad index or another kind of segment throws.
 const CurveCubic& cubic_at_index(const Curve& curve, std::size_t i) {
     return std::get<CurveCubic>(curve.segments.at(i));
+}
+
+// Lays out a `curve` call and runs the pen over the same code in the same region. The frame must
+// have the pen's extent as its size and hold the pen's segments, unmoved, in a single shape. A
+// curve that draws nothing has no shape and does not belong here.
+void expect_pen_curve(const std::string& code, Dimensions region = dims(100, 100)) {
+    CurvePen pen = pen_over(code, region);
+    Drawn d = draw(&layout_curve, code, region);
+    EXPECT_EQ(d.frame.size(), pen.extent) << code;
+    ASSERT_EQ(d.shapes.size(), 1u) << code;
+    EXPECT_EQ(d.shapes[0].first, at(0, 0)) << code;
+    const Curve& carried = curve_of(d.shapes[0].second);
+    EXPECT_TRUE(carried == pen.segments)
+        << code << ": " << debug_curve(carried) << " instead of " << debug_curve(pen.segments);
 }
 
 // A quad's control becomes two cubic controls, each two thirds of the way from an end point to it.
@@ -269,6 +283,21 @@
     EXPECT_EQ(d.shapes[0].second.fill_rule, FillRuleMode::EvenOdd);
     EXPECT_FALSE(d.shapes[0].second.stroke.has_value());
     EXPECT_TRUE(is_closed(curve_of(d.shapes[0].second)));
+
+    // The whole outline is the pen's, not just its close.
+    expect_pen_curve("curve(curve.line((100pt, 0pt)), curve.line((100pt, 100pt)), curve.close())");
+    expect_pen_curve(
+        "curve(curve.quad((20pt, 40pt), (40pt, 40pt), relative: true), "
+        "curve.quad(auto, (40pt, -40pt), relative: true))");
+    expect_pen_curve(
+        "curve(curve.move((0pt, 50pt)), curve.cubic(none, (20pt, 0pt), (50pt, 0pt)), "
+        "curve.cubic(auto, none, (100pt, 50pt)))");
+    // Ratios reach the pen with the region of the layout, here neither square nor the default.
+    expect_pen_curve("curve(curve.line((50%, 50%)))", dims(200, 80));
+    // Negative coordinates hang out of the frame; the outline is not shifted to fit.
+    expect_pen_curve("curve(curve.line((-10pt, -20pt)))");
+    // A trailing move draws nothing but still counts towards the size.
+    expect_pen_curve("curve(curve.line((10pt, 0pt)), curve.move((30pt, 40pt)))");
 
     Drawn moves = draw(&layout_curve, "curve(curve.move((10pt, 20pt)))");
     // The move draws nothing but has already widened the pen's extent, so the frame has a size and
